The frequency box and slider of the velocity feedback filter treat "All Pass" as display only. A frequency typed while the filter is off is written, but the filter stays off and the box goes back to "All Pass". Moving the slider to its all-pass end leaves the filter switched on at 5001 Hz. Revert restores the bandwidth but not whether the filter was on.

A typed frequency should take effect, the all-pass end of the slider and a typed "All Pass" should switch the filter off, and revert should bring the original on/off state back. Otherwise the drive can run with a filter the page does not show.

The velocity feedback filter has two independent values in `VelocityLoopSettings`: a flag that says whether the filter is on, and a bandwidth in hertz. The page has one box and one slider for both. `ShowFilterFrequency` combines the two values correctly for display: if the flag is off, it shows the all-pass position whatever bandwidth is stored. The opposite direction, from the controls back to the two values, is incomplete in three places.

The first place is `OnKillFocusFrequency`. It clamps the number, calls `SetFeedbackFilterBandwidth`, writes and marks the view as changed, but it never touches the flag. Suppose the filter is off with a stored bandwidth of 300 and the user types 200. Today the bandwidth becomes 200, the flag stays false, and `ShowFilterFrequency` puts "All Pass" back into the box with the slider at 5001. The user sees the entry rejected, although a different bandwidth has been stored. With the new code the same entry stores 200 with the flag on, so the box shows 200 and the slider stands at 200.

The second place is the frequency branch of `OnHScroll`. It stores the slider position as the bandwidth and then always calls `SetFeedbackFilterEnabled(true)`. That is right for every position but the last, because position 5001 stands for no filter. If the slider goes from 800 to 5001, the model today holds an enabled filter at 5001 Hz. The box still says "All Pass", because any rounded frequency above `kFrequencyLimit` is displayed that way, so the display hides the contradiction. The new code stores the same 5001 but with the flag off.

The third place is `OnRevert`. It restores the bandwidth and the smoothing from the snapshot, but not the flag. If the view opens with the filter off at 300 and the user drags the slider to 800, the flag is switched on. Revert then writes 300 with the flag still on, so the drive is left with an active 300 Hz filter that it did not have before. Closing with changes takes the same path. The snapshot is filled by `CopyFrom`, and the flag is among the members that function copies, so the original state is already available and only has to be written back.

These three faults share one cause: each handler decides for itself what a control means for the two stored values. I could add a flag assignment to each handler, and that would be the smallest fix. I prefer to state the mapping once, because typed entry now has to understand the all-pass text as well, and the display and the input must agree on both that text and the last slider position.

So I introduce a small structure, `FilterChoice`, which holds the flag and the bandwidth together, with a few functions around it in the file's local namespace. `ChoiceOf` reads a choice from the settings, `ChoiceAtPosition` and `ChoiceFromEntry` derive one from the slider and the box, and `StoreChoice` puts both values into the model together. `FrequencyText` and `FrequencyPosition` turn a choice into what the controls show. None of this needs a new member in the view, so its class declaration stays as it is.

The display calculation moves into these functions with its results intact. The frequency is still rounded to four significant digits, the slider still gets the nearest whole number limited to 5001, and a non-finite value still gives position 0. The handler still reads the position back from the slider after setting it, because `OnHScroll` compares against that recorded position to recognise a real move.

For a filter that is off I had to choose which bandwidth to store. The settings class allows the old bandwidth to be kept, and that would look tidy. However, the slider already stores 5001 at its last position, and the transfer that writes the values probably derives a coefficient from the flag, the bandwidth or both. If I store 5001 together with a cleared flag, both values say the same thing, and the bandwidth stored by the slider does not change. Nothing useful is lost on this page, since both ways of switching the filter on supply a new bandwidth.

Typed all-pass text is new. I compare it without regard to case or blanks, so "all pass" and "AllPass" are both understood. With the filter on at 800, typing "all pass" today is most likely treated as unreadable, since it is not a number, and the box returns to 800. Under the new lines the flag is cleared, 5001 is stored, and the box shows "All Pass". It still has to be checked that the base class lets letters into this box, which is probably registered as a numeric edit. The existing handler already provides for unreadable text, so letters probably do get that far.

One case needs care here. If the filter is already off and the user types the words in another spelling, the text differs from the remembered one although nothing about the setting changes. I do not want a write and a pending change for that, so an all-pass entry is stored only if the filter is currently on. Numeric entries keep today's rule, under which any changed text that parses is written, even if its value equals the stored one.

The limits for numbers do not change either. An entry of 9000 is still clamped to 5000 and an entry of -5 to 0, and a number never means all-pass. One consequence deserves attention: typing 0 while the filter is off now switches it on at 0 Hz. The slider at position 0 already does exactly that, so the box now matches the slider instead of adding a special case of its own.

The frequency handler can no longer use `IsEditedNumber`, because that function accepts only text that parses as a number. It therefore makes the same comparison with `m_remembered` itself before interpreting the text. Tabbing through the box with a stored 123.46, shown as 123.5, still writes nothing. The comments on the baseline text and on `IsEditedNumber` have to say this, and the comment at the top of the file should describe the switch.

In `OnRevert` I read the flag and the bandwidth directly from the snapshot and do not use `ChoiceOf`. For a disabled filter `ChoiceOf` substitutes 5001, which is right for the display but would overwrite the 300 of the earlier example. Which controls are repainted after a revert stays as it is, since `UpdateAllDocuments` is still called in the same way.

Tests should check flag and bandwidth together. With the filter off, typing 200 should give an enabled filter at 200 and the text "200". Moving the slider to 5001 should clear the flag, and moving it back to 800 should set it again. Typing "all pass" should switch an active filter off, and should leave the view unchanged if the filter is already off. Finally, a view opened with the filter off at 300 should return to exactly that state after a slider move and a revert, and likewise after closing with changes.

@@ -4,12 +4,18 @@
  * then prepares the controls and starts polling if the view is not editable. A changed value goes
  * into the edited model, is written at once, displayed again and marked as changed. The display
  * functions also record the slider positions, which OnHScroll needs to tell a real move from a
- * repeated notification. Apply keeps what was written, while revert, or closing with changes,
- * writes the snapshot back.
+ * repeated notification. The frequency controls also carry the filter's switch: a frequency turns
+ * the filter on, while the slider's last position or the entry "All Pass" turns it off. Apply keeps
+ * what was written, while revert, or closing with changes, writes the snapshot back, including the
+ * switch.
  */
 #include "app/loops/LoopFilterSettingsView.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/editing/QVXInfoPane.h"
@@ -50,6 +56,121 @@
     return std::string(TrimBlanks(std::string_view(text)));
 }
 
+// Stands for no filter in the frequency box, both as displayed and as typed.
+constexpr std::string_view kAllPassText = "All Pass";
+
+// The switch and the bandwidth of the feedback filter, which the frequency box and its slider
+// present as one value. The settings store the two independently, so the handlers always pass them
+// on together; otherwise a bandwidth could be written that has no effect.
+struct FilterChoice {
+    bool enabled = false;
+    // Hertz.
+    double bandwidth = 0.0;
+};
+
+// No filter. The bandwidth is the slider's all-pass position, so that flag and bandwidth both say
+// the same.
+FilterChoice AllPassChoice()
+{
+    return {false, static_cast<double>(CLoopFilterSettingsView::kAllPassPosition)};
+}
+
+// What the controls have to show for the settings. A disabled filter, or missing settings, counts
+// as all-pass whatever bandwidth is stored. The stored bandwidth is lost in that case, so this is
+// not the way to save a setting for later.
+FilterChoice ChoiceOf(const qvx_drive::VelocityLoopSettings* settings)
+{
+    if (settings == nullptr || !settings->GetFeedbackFilterEnabled()) {
+        return AllPassChoice();
+    }
+    return {true, settings->GetFeedbackFilterBandwidth()};
+}
+
+// Every slider position is a frequency in whole hertz, except the last one, which switches the
+// filter off.
+FilterChoice ChoiceAtPosition(int position)
+{
+    if (position >= CLoopFilterSettingsView::kAllPassPosition) {
+        return AllPassChoice();
+    }
+    return {true, static_cast<double>(position)};
+}
+
+// The text in lower case and without blanks: "All Pass" and "allpass" both become "allpass".
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (const char c : text) {
+        // The cast keeps characters above 127 from reaching the functions as negative numbers.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u) == 0) {
+            folded.push_back(static_cast<char>(std::tolower(u)));
+        }
+    }
+    return folded;
+}
+
+// What a typed text asks for, or nothing if it is neither the all-pass text nor a number. A
+// frequency switches the filter on. One out of range is clamped rather than rejected: -5 becomes 0
+// and 9000 becomes 5000, so a number never means all-pass.
+std::optional<FilterChoice> ChoiceFromEntry(const std::string& text)
+{
+    if (Folded(text) == Folded(kAllPassText)) {
+        return AllPassChoice();
+    }
+    double value = 0.0;
+    if (!ParseDouble(text, value)) {
+        return std::nullopt;
+    }
+    if (value > CLoopFilterSettingsView::kFrequencyLimit) {
+        value = CLoopFilterSettingsView::kFrequencyLimit;
+    }
+    if (value < 0.0) {
+        value = 0.0;
+    }
+    return FilterChoice{true, value};
+}
+
+void StoreChoice(qvx_drive::VelocityLoopSettings& settings, const FilterChoice& choice)
+{
+    settings.SetFeedbackFilterBandwidth(choice.bandwidth);
+    settings.SetFeedbackFilterEnabled(choice.enabled);
+}
+
+// The text keeps four significant digits and the slider whole numbers: 123.46 becomes 123.5 in the
+// box and 124 for the slider.
+double ShownFrequency(const FilterChoice& choice)
+{
+    return RoundToSignificant(choice.bandwidth, 4);
+}
+
+double WholeFrequency(const FilterChoice& choice)
+{
+    return std::trunc(ShownFrequency(choice) + 0.5);
+}
+
+// An enabled filter above the limit also reads as all-pass, because the page has no other way to
+// show it.
+std::string FrequencyText(const FilterChoice& choice)
+{
+    if (WholeFrequency(choice) > CLoopFilterSettingsView::kFrequencyLimit) {
+        return std::string(kAllPassText);
+    }
+    return Trimmed(FormatGeneral(ShownFrequency(choice), 4));
+}
+
+int FrequencyPosition(const FilterChoice& choice)
+{
+    const double whole = WholeFrequency(choice);
+    // The range is tested before the cast, because converting a non-finite or too large double to
+    // int is undefined.
+    if (!std::isfinite(whole) || !(whole > 0.0)) {
+        return 0;
+    }
+    return whole > CLoopFilterSettingsView::kAllPassPosition ? CLoopFilterSettingsView::kAllPassPosition
+                                                             : static_cast<int>(whole);
+}
+
 }  // namespace loop_filter_settings_view
 }  // namespace
 
@@ -262,29 +383,11 @@
 
 void CLoopFilterSettingsView::ShowFilterFrequency()
 {
-    const qvx_drive::VelocityLoopSettings* settings = Edited();
-    // A disabled filter, or missing settings, is displayed as the all-pass position whatever
-    // bandwidth is stored.
-    const double f = settings != nullptr && settings->GetFeedbackFilterEnabled()
-                         ? settings->GetFeedbackFilterBandwidth()
-                         : static_cast<double>(kAllPassPosition);
-    // The text keeps four significant digits and the slider whole numbers: 123.46 becomes 123.5 in
-    // the box and 124 for the slider.
-    const double shown = RoundToSignificant(f, 4);
-    const double rounded = std::trunc(shown + 0.5);
-    // The range is tested before the cast, because converting a non-finite or too large double to
-    // int is undefined.
-    const int position = std::isfinite(rounded) && rounded > 0.0
-                             ? (rounded > kAllPassPosition ? kAllPassPosition : static_cast<int>(rounded))
-                             : 0;
-    if (rounded > kFrequencyLimit) {
-        SetDlgItemText(IDC_LF_FREQUENCY, "All Pass");
-    } else {
-        SetDlgItemText(IDC_LF_FREQUENCY, loop_filter_settings_view::Trimmed(FormatGeneral(shown, 4)));
-    }
-    m_frequencyPosition = position;
+    const loop_filter_settings_view::FilterChoice choice = loop_filter_settings_view::ChoiceOf(Edited());
+    SetDlgItemText(IDC_LF_FREQUENCY, loop_filter_settings_view::FrequencyText(choice));
+    m_frequencyPosition = loop_filter_settings_view::FrequencyPosition(choice);
     if (m_frequencySlider.GetSafeHwnd() != nullptr) {
-        m_frequencySlider.SetPos(position);
+        m_frequencySlider.SetPos(m_frequencyPosition);
         // The control may limit the position it was given, so the recorded one is read back;
         // OnHScroll compares against what the slider really holds.
         m_frequencyPosition = m_frequencySlider.GetPos();
@@ -338,10 +441,10 @@
         if (id == IDC_LF_FREQUENCY_SLIDER) {
             if (nSBCode != loop_panes::kEndKeyCode && settings != nullptr &&
                 m_frequencySlider.GetPos() != m_frequencyPosition) {
-                settings->SetFeedbackFilterBandwidth(static_cast<double>(m_frequencySlider.GetPos()));
-                // Moving the slider also switches the filter on, so a filter that was disabled
-                // takes effect at the chosen bandwidth.
-                settings->SetFeedbackFilterEnabled(true);
+                // Moving the slider also sets the switch: a filter that was disabled takes effect
+                // at the chosen bandwidth, and the all-pass position disables it.
+                loop_filter_settings_view::StoreChoice(
+                    *settings, loop_filter_settings_view::ChoiceAtPosition(m_frequencySlider.GetPos()));
                 Write();
             }
             // Runs even if nothing was written, which puts the slider back to the position of the
@@ -371,16 +474,17 @@
     CQVXSetupView::OnEditSetFocus();
     CWnd* focus = CWnd::GetFocus();
     const int id = focus != nullptr && focus->GetParent() == this ? focus->GetDlgCtrlID() : 0;
-    // This text is the baseline for IsEditedNumber when the focus leaves. Focus on another control
-    // clears it.
+    // This text is the baseline when the focus leaves: both kill-focus handlers ignore a text that
+    // still equals it. Focus on another control clears it.
     m_remembered = id == IDC_LF_FREQUENCY || id == IDC_LF_SMOOTHING
                        ? loop_filter_settings_view::Trimmed(focus->GetWindowText())
                        : std::string();
 }
 
-// Compares text rather than numbers, because the box shows a rounded value. A stored 123.46 is
-// shown as 123.5; merely tabbing through the box leaves the text equal, so the stored value is not
-// replaced by the rounded one. Text that does not parse is refused as well.
+// Compares text rather than numbers, because the box shows a rounded value. Merely tabbing through
+// the box leaves the text equal, so the stored value is not replaced by the rounded one. Text that
+// does not parse is refused as well, which is why the frequency box, where "All Pass" is a valid
+// entry, makes the comparison itself.
 bool CLoopFilterSettingsView::IsEditedNumber(int editId, double& value)
 {
     const std::string text = loop_filter_settings_view::Trimmed(GetDlgItemText(editId));
@@ -390,20 +494,20 @@
 void CLoopFilterSettingsView::OnKillFocusFrequency()
 {
     try {
-        double value = 0.0;
+        const std::string text = loop_filter_settings_view::Trimmed(GetDlgItemText(IDC_LF_FREQUENCY));
         qvx_drive::VelocityLoopSettings* settings = Edited();
-        if (IsEditedNumber(IDC_LF_FREQUENCY, value) && settings != nullptr) {
-            // An entry out of range is clamped rather than rejected; -5, for example, is written
-            // as 0.
-            if (value > kFrequencyLimit) {
-                value = kFrequencyLimit;
+        // A stored 123.46 is shown as 123.5. Without the comparison, leaving the box untouched
+        // would replace the stored value by the rounded one.
+        if (text != m_remembered && settings != nullptr) {
+            const std::optional<loop_filter_settings_view::FilterChoice> choice =
+                loop_filter_settings_view::ChoiceFromEntry(text);
+            // The all-pass text in another spelling differs from the baseline even if the filter
+            // is already off; that is no change and must not make the view pending.
+            if (choice.has_value() && (choice->enabled || settings->GetFeedbackFilterEnabled())) {
+                loop_filter_settings_view::StoreChoice(*settings, *choice);
+                Write();
+                MarkChanged();
             }
-            if (value < 0.0) {
-                value = 0.0;
-            }
-            settings->SetFeedbackFilterBandwidth(value);
-            Write();
-            MarkChanged();
         }
         // Also runs after unchanged or unreadable input, replacing the typed text with the stored
         // value.
@@ -513,7 +617,10 @@
     try {
         qvx_drive::VelocityLoopSettings* settings = Edited();
         if (settings != nullptr && m_snapshot != nullptr) {
+            // Both values come straight from the snapshot. ChoiceOf would replace the bandwidth of
+            // a disabled filter by the all-pass position.
             settings->SetFeedbackFilterBandwidth(m_snapshot->GetFeedbackFilterBandwidth());
+            settings->SetFeedbackFilterEnabled(m_snapshot->GetFeedbackFilterEnabled());
             settings->SetTorqueConstantOverInertia(m_savedSmoothing);
             Write();
         }
